The update check benchmark compares a normal version file with only one bad reply, a file that never ends. A reply that is too large but of finite length, and an error page that never ends, are not measured, so a check that buffers either of them whole goes unnoticed. The peak it reports can also include memory of the benchmark process that started the check, which can hide a real difference. Measure these two replies as well, hold each to the same 16 MB goal, report the same figures for every file, and count only the checking process's own memory.

The benchmark serves two files from a loopback server, runs itself as a second process for one check of either, and compares the median peaks. If the endless file costs more than `goalMegabytes` above the normal one, the exit status is 1. That covers a single way for a reply to be too large: a successful response whose body is repeated until the client goes.

Two other ways deserve the same measurement. One is a large body that does end, which a client can download to completion and keep. The other is an endless body under an error status, where the code that handles a failed request may well differ from the code that reads a version file. `Updater` declares `MAX_VERSION_FILE_BYTES` as 1 MB with the reason that a reply without end must not fill the memory, and that reason applies equally to both.

The server already supports what I need. A plain body goes through the `serve` overload that takes a `QByteArray`, and `Response` has a `status` field next to `endless`. So the large file is one call with a body of spaces, and the error page is a copy of the existing `endless` response with its status set to 404. Nothing in the server has to change.

The size of the large body matters. It has to be far enough above the goal that a check which buffers all of it cannot stay within 16 MB of the normal peak. I choose 64 MB, which is four times the goal and 64 times the size limit. A body of 2 MB would break the limit but could never fail the benchmark, so it would prove nothing.

That body brings out a problem in how the peak is read. `checkOnce` takes `ru_maxrss` from `getrusage`, and on Linux resource usage is preserved across `execve`. The process that `QProcess` starts begins as a child of the benchmark, so the resident size of the benchmark at that moment becomes a lower bound for the value the check reports. Today the parent holds only small bodies, so the bound is modest, but it exists already. With 64 MB of spaces in the parent, it would probably exceed the real peak of a check.

Some assumed figures show the effect. Suppose the benchmark has 120 MB resident when it starts a check, the normal check really peaks at 45 MB, and a bad reply takes a check to 80 MB. With `ru_maxrss` both checks report at least 120 MB, the difference comes out near 0, and the exit status is 0. Read from the process's own address space, the peaks are 45 and 80 MB, the difference is +35 MB, and the exit status is 1.

The kernel keeps such a figure as `VmHWM` in `/proc/self/status`. It belongs to the current address space, which `execve` replaces, so it starts afresh in the checking process. The file already depends on procfs, because the resident memory comes from `/proc/self/statm`, so this adds no new platform requirement. The line holds a label, padding and a number in kB, so removing the label, trimming and taking the first field gives the KiB value that `checkOnce` prints in first position. The `sys/resource.h` include is then no longer needed.

I could instead keep `getrusage` and avoid the large body in the parent, for example by dripping small pieces. That would only lower the bound, not remove it, and the result would still depend on how much the benchmark itself happens to hold. Moving the server into a third process would have the same weakness and would need more code. Reading the right counter is simpler and also corrects the comparison that exists today.

`peakResidentKib` returns 0 if the file cannot be opened or has no such line, in the same way as `residentKib`. A zero peak would be dangerous here, though: with zeros for every file, every difference is 0 and the goal looks met. So `runCheck` treats a peak that is not above zero as a check that did not report, which leads to the existing message and exit status 1. The field count is tested before the first field is read, so an empty output is still handled safely.

With four files, separate `Checks` variables and hand-written comparisons no longer scale. I want a small `ServedFile` struct with the path, the name to print and the collected `Checks`, held in one vector with the normal file first. The rounds then run over that vector, so every file still gets its turn within each round, and slow drift of the machine affects all of them alike. `runCheck` keeps its signature and still receives an address, the server and a `Checks` pointer.

The report changes shape as a result. Today the peaks share one line, the held memory is on another, and the time and the bytes sent are printed only for the endless check. Extending those sentences to four files would make them unreadable. I prefer one heading with the rounds, the goal and the size limit, followed by one line per file with the peak, its difference, the held memory, the time and the megabytes sent. The normal file is compared with itself and shows +0.0 MB, which needs no special case.

The exit status must then reflect all the files. Take medians of 40.0 MB for the version file, 42.0 for the endless one, 41.0 for the large one and 75.0 for the error page. The present program measures only the first two, finds +2.0 MB and returns 0. With all four measured, the error page shows +35.0 MB, which is above 16, and the program returns 1. The comparison remains `<=`, so a difference of exactly 16 MB still passes.

The cost is twice as many checks per round, so a default run makes 20 instead of 10. Whether `Updater` already stays within the goal for the two new replies still has to be checked by running the benchmark. If it does not, exit status 1 is the right answer, because that is precisely what this program is meant to reveal. The comment at the top also has to change, since it describes two files and the old output.

There is no unit test for a benchmark like this, but a run should confirm a few things. Each of the four lines should appear with a peak above zero, and the megabytes sent for the large file should stay well below 64 if the check stops early. The normal peak should also not move when `largeFileBytes` is raised, which would show that the parent's memory no longer enters the figure.

@@ -1,17 +1,19 @@
-// The memory an update check takes when the version file never ends, against
-// a check of a normal version file:
+// The memory an update check takes when the reply is far too large for a
+// version file, against a check of a normal version file:
 //
 //   kelvara-bench-updatecheck [--rounds N]
 //
-// A loopback web server serves a version file and one that never ends (its
-// body sent over and over, as fast as it is taken). In turn, N times (5),
+// A loopback web server serves a version file, one that never ends (its
+// body sent over and over, as fast as it is taken), a large one that does
+// end, and an error page that never ends. In turn, N times (5),
 // this program runs itself as a second process that makes one check of
-// either with the suite's Updater and reports its peak resident memory and
+// each with the suite's Updater and reports its peak resident memory and
 // what it holds once the check has ended.
 //
-// Printed: the median peaks and their difference (goal: at most 16 MB; exit
-// status 1 above), what the checks held afterwards, and for the endless file
-// the median time the check took and the bytes the server got rid of.
+// Printed for each file, as medians: the peak and its difference from the
+// version file's (goal: at most 16 MB; exit status 1 if any is above), what
+// the check held afterwards, the time it took and the bytes the server got
+// rid of.
 
 #include "loopbackhttpserver.h"
 #include "simulatorprocess.h"
@@ -26,12 +28,14 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 const double goalMegabytes = 16.0;
+
+// Well above the goal, so that a check that keeps all of it misses the goal.
+const int largeFileBytes = 64 * 1024 * 1024;
 
 const QByteArray versionFile =
     R"({"updates": {"osx": {"latest-version": "1.8.0", "open-url": "https://maker.test/"}}})";
@@ -44,6 +48,23 @@
         return 0;
     const QList<QByteArray> pages = status.readAll().split(' ');
     return pages.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The peak of this program's resident memory, in KiB; 0 if unknown. Not
+// getrusage's: that one outlives exec, and so starts from the memory of the
+// process that started this one.
+long peakResidentKib()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray label("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return 0;
 }
 
 // One check in this process; prints the peak and then the resident memory
@@ -63,9 +84,8 @@
     const qint64 elapsed = clock.elapsed();
     // What the reply left behind has gone by now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    struct rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld %ld %lld\n", usage.ru_maxrss, residentKib(), static_cast<long long>(elapsed));
+    std::printf("%ld %ld %lld\n", peakResidentKib(), residentKib(),
+                static_cast<long long>(elapsed));
     return 0;
 }
 
@@ -75,6 +95,13 @@
     QVector<double> afterMegabytes;
     QVector<double> milliseconds;
     QVector<double> megabytesSent;
+};
+
+struct ServedFile
+{
+    const char* path;
+    const char* name; // as printed
+    Checks checks;
 };
 
 bool runCheck(const QString& url, LoopbackHttpServer& server, Checks* checks)
@@ -91,7 +118,8 @@
     check.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--check"), url});
     loop.exec();
     const QList<QByteArray> fields = check.readAllStandardOutput().trimmed().split(' ');
-    if (check.exitCode() != 0 || fields.size() != 3) {
+    // Peaks of 0 would all meet the goal.
+    if (check.exitCode() != 0 || fields.size() != 3 || fields.at(0).toDouble() <= 0) {
         std::fprintf(stderr, "the check of %s did not report\n", qPrintable(url));
         return false;
     }
@@ -129,26 +157,38 @@
     endless.body = QByteArray(65536, ' ');
     endless.endless = true;
     server.serve("/endless.json", endless);
+    server.serve("/large.json", QByteArray(largeFileBytes, ' '));
+    LoopbackHttpServer::Response errorPage = endless;
+    errorPage.status = 404;
+    server.serve("/error.json", errorPage);
 
-    Checks normal;
-    Checks endlessChecks;
+    // The normal file comes first: the others are held against it.
+    QVector<ServedFile> files = {
+        {"/normal.json", "version file", {}},
+        {"/endless.json", "endless file", {}},
+        {"/large.json", "large file", {}},
+        {"/error.json", "endless error page", {}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        if (!runCheck(server.url() + "/normal.json", server, &normal)
-            || !runCheck(server.url() + "/endless.json", server, &endlessChecks))
-            return 1;
+        for (ServedFile& file : files) {
+            if (!runCheck(server.url() + file.path, server, &file.checks))
+                return 1;
+        }
     }
 
-    const double normalPeak = median(normal.peakMegabytes);
-    const double endlessPeak = median(endlessChecks.peakMegabytes);
-    const double difference = endlessPeak - normalPeak;
-    std::printf("update check, median of %d in turn: peak memory %.1f MB with a version file, "
-                "%.1f MB with one that never ends: %+.1f MB (goal at most %.0f)\n",
-                rounds, normalPeak, endlessPeak, difference, goalMegabytes);
-    std::printf("held once the check had ended: %.1f MB and %.1f MB\n",
-                median(normal.afterMegabytes), median(endlessChecks.afterMegabytes));
-    std::printf("the endless check ended after %.0f ms, the server having sent %.1f MB (the "
-                "size limit is %.1f MB)\n",
-                median(endlessChecks.milliseconds), median(endlessChecks.megabytesSent),
-                Updater::MAX_VERSION_FILE_BYTES / (1024.0 * 1024.0));
-    return difference <= goalMegabytes ? 0 : 1;
+    std::printf("update check, median of %d in turn (goal: a peak at most %.0f MB above the "
+                "version file's; the size limit is %.1f MB)\n",
+                rounds, goalMegabytes, Updater::MAX_VERSION_FILE_BYTES / (1024.0 * 1024.0));
+    const double normalPeak = median(files.at(0).checks.peakMegabytes);
+    bool goalMet = true;
+    for (const ServedFile& file : files) {
+        const double peak = median(file.checks.peakMegabytes);
+        const double difference = peak - normalPeak;
+        goalMet = goalMet && difference <= goalMegabytes;
+        std::printf("%-18s peak %.1f MB (%+.1f MB), held afterwards %.1f MB, ended after "
+                    "%.0f ms, %.1f MB sent\n",
+                    file.name, peak, difference, median(file.checks.afterMegabytes),
+                    median(file.checks.milliseconds), median(file.checks.megabytesSent));
+    }
+    return goalMet ? 0 : 1;
 }
